In TRectTracker, the rule that turns an adjustment handle's stored values into a position, and the reverse rule that turns a dragged position back into values, sit in two distant functions with nothing tying them together. Turning a mouse position into the box's own axes is also written out separately in the press, resize and adjustment code. A correction to one copy can easily miss its counterpart, and handles would then drift from the mouse. Please bring these calculations together so that each is stated once, with positions, sizes, angles, limits and callbacks exactly as they are today.

The tracker works in three coordinate systems: device units of the view, millimetres on the page, and the box's own axes, which are turned by the box angle. Most of a drag consists of moving between them. The trouble is that these conversions are written out in the middle of functions that also do other work, so the same few steps appear again and again in slightly different clothes.

The clearest case is the adjustment handle. Place reads a record and produces a page position: a Polar record is an angle in yValue and a radius in xValue on an ellipse, and any other record is a fraction of the width and of the height. MoveAdjustHandle does the opposite, starting from a mouse position and recovering xValue and yValue. The two are exact inverses inside the limits, and they have to be, because MoveAdjustHandle stores the new record and then immediately calls Place to put the diamond back under the mouse.

Nothing in the code says so, though. The polar branch in Place multiplies the cosine by w and the sine by h, while the polar branch in MoveAdjustHandle scales x by h / w and divides the radius by h. I have to work through both to see that they match. If someone changes what the radius is measured against in one of them, the code still compiles, and the handle simply stops following the mouse.

The second case is the turn into the box's axes. MouseDown, Resize and MoveAdjustHandle each build a millimetre point with DevToX and DevToY, subtract the centre, and call Turn with the negated angle. Resize subtracts startTurned_, which MouseDown computes, from its own turned point, so those two copies in particular must agree. The reverse turn, from an offset in the box's axes back onto the page, is written once more at the end of Resize.

There is a smaller pair of the same sort. MouseDown stores startDistance_ as the length of a device offset from the centre, and Rotate computes distance with the same std::hypot call so that Shift can scale by the difference. These two also have to be measured in the same way, so I give them one small function, Length.

For the axes I introduce a small struct, BoxAxes, built from a TTrackRect. It keeps the centre and the angle and offers three conversions: Offset takes a device point to an offset along the width and height, Upright gives that point with the centre added back, and OnPage takes an offset back to the page. MouseDown and Resize use Upright, MoveAdjustHandle uses Offset, and the last step of Resize uses OnPage. The sign of the angle is then decided in one place.

For the adjustment handles I write two functions that stand next to each other, AdjustOffset and AdjustFromOffset. The first returns the offset of a record from the centre of a box of given width and height. The second takes a record and an offset, and returns the record with its values moved there and clamped to its ranges. The comment on the first names the second as its inverse. All of this can live in the unnamed namespace beside Turn and Clamp, because none of it needs the tracker's state. Private member functions would need declarations in the class, and that buys nothing here.

It is tempting to simplify further and drop the centre from startTurned_, since Resize only uses a difference and the centre cancels. I decide against it. Adding the centre and subtracting it again rounds slightly differently in floating point, and the difference goes straight into SnapToStep, where a value on the boundary between two steps could land on the other one. Upright therefore performs the same operations in the same order as the present expression centre + Turn(mm - centre, -start_.Angle).

I also leave Place's own order of work alone. It converts an unturned page position to device units first and turns the rounded point about the device centre afterwards, together with all the other handles. Using OnPage there would turn in millimetres and round once at the end, which could shift a diamond by a device unit. AdjustOffset therefore returns only the unturned offset, and Place adds cxMM and cyMM to it as it does now.

A Cartesian example shows the pair at work. Take a box centred at (100, 50), 40 wide and 20 high, at angle 0, with xValue 0.25 and yValue -0.5. The present Place gives the page position (110, 40). With the new functions, AdjustOffset gives (10, -10), and adding the centre gives (110, 40) again. Going back, the offset (10, -10) divided by 40 and 20 yields 0.25 and -0.5 in both versions, provided that the record's ranges allow them. For a Polar record with radius 0.5 and angle 90, both versions place the handle at (100, 60) up to rounding, and the offset (0, 10) returns the angle 90 and the radius 10 / 20, which is 0.5.

A turned resize exercises the axes. Let the box be centred at (20, 20), 10 wide and 5 high, at angle 90, and let the right edge be pressed at page position (20, 25) and dragged to (20, 29). The turned points are (25, 20) and (29, 20), so dx is 4, and the width becomes 14 if the grid step leaves that value alone. The fixed point's shift is (2, 0) in the box's axes, and turned by 90 degrees it is (0, 2), so the centre moves to (20, 22). The present lines and the new ones produce the same numbers, because they perform the same steps.

The edge cases in MoveAdjustHandle have to move along intact. A width or height of 0 is replaced by 1 before any division, and this belongs in AdjustFromOffset only, since AdjustOffset just multiplies and correctly gives no displacement along an empty side. The angle is still raised by a counted number of full turns when it is below yMin, because the range comes from a file, and a huge range must not cause a long loop. With the range -90 to 90, an angle of -170 still becomes 190, then -170 again, and ends at -90. Clamp still lets the lower bound win for a reversed range.

The callers notice nothing. OnHandleMove still receives the tracker, the index and the stored record after the positions are refreshed, and the grab offset is still subtracted before the conversion, so a handle does not jump to the mouse on the first move. The tracker tests already pass a block through SetAdjustHandles, and the undo tests read positions with HandlePoint, so both routes run through the new functions without any change to the tests.

If I add a test, it should pin down the inverse property rather than the helpers themselves, which are local to this source. It would take a turned box with unequal sides, give it one Cartesian and one Polar handle with generous ranges, drag each to a chosen device point, and expect HandlePoint to come back within a device unit or so of it. A second check would drag a Polar handle past each end of its range and expect yMin and yMax. A right edge drag on a box at 90 degrees, with the opposite edge expected to stay in place, would cover the conversion shared by the press and the resize.

@@ -57,6 +57,68 @@
     // Compares the floats exactly and ignores Handle, unlike operator==.
     return a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.Width == b.Width && a.Height == b.Height &&
            a.Angle == b.Angle;
+}
+
+// The length of a device offset.
+double Length(const QPoint& offset) {
+    return std::hypot(double(offset.x()), double(offset.y()));
+}
+
+// The own axes of a box: x along its width and y along its height, in millimetres. Every step
+// between the mouse and these axes goes through here, so that the press, the moves and the result
+// of a drag agree on the sense of the turn.
+struct BoxAxes {
+    QPointF centre;
+    double angle;
+
+    explicit BoxAxes(const TTrackRect& box) : centre(box.CenterX, box.CenterY), angle(box.Angle) {}
+
+    // A device point as its offset from the centre along the box's axes.
+    QPointF Offset(const TCustomScaler& scaler, const QPoint& point) const {
+        const QPointF mm(scaler.DevToX(point.x()), scaler.DevToY(point.y()));
+        return Turn(mm - centre, -angle);
+    }
+    // A device point where it lies on the page once the box is turned back to angle 0.
+    QPointF Upright(const TCustomScaler& scaler, const QPoint& point) const { return centre + Offset(scaler, point); }
+    // The page point at an offset along the box's axes.
+    QPointF OnPage(const QPointF& offset) const { return centre + Turn(offset, angle); }
+};
+
+// Where an adjustment handle lies in a box of w by h, as an offset from the centre along the box's
+// axes. AdjustFromOffset is the inverse; the two must change together.
+QPointF AdjustOffset(const TAdjustHandle& a, double w, double h) {
+    // Polar handles hold an angle in degrees (yValue) and a radius in fractions of w and h. For
+    // example, xValue 0.5 with yValue 0 lands on the right edge midpoint. Other handles are
+    // fractions of w and h themselves.
+    if (a.kind == THandleRecord::Polar) {
+        const double angle = a.yValue / kDegrees;
+        return {w * std::cos(angle) * a.xValue, h * std::sin(angle) * a.xValue};
+    }
+    return {w * a.xValue, h * a.yValue};
+}
+
+// The handle with the values that put it at the offset, kept within its ranges.
+TAdjustHandle AdjustFromOffset(TAdjustHandle a, const QPointF& offset, double w, double h) {
+    // Zero sizes are replaced by 1 so that the divisions below stay finite.
+    if (w == 0) w = 1;
+    if (h == 0) h = 1;
+    if (a.kind == THandleRecord::Polar) {
+        // Scaling x by h/w turns the ellipse into a circle, so the radius becomes a fraction of h.
+        const double x = offset.x() * h / w;
+        double angle = std::atan2(offset.y(), x) * kDegrees;
+        // Into the handle's range of angles where the turn allows; counted, not looped, since the
+        // range comes from a file.
+        if (angle < a.yMin) angle += 360 * std::ceil((a.yMin - angle) / 360);
+        // For example, with the range −90..90 an angle of −170 becomes 190, which is more than 180
+        // past the middle 0, so it becomes −170 again and is then clamped to −90.
+        if (angle - (double(a.yMin) + a.yMax) / 2 > 180) angle -= 360;
+        a.yValue = float(Clamp(angle, a.yMin, a.yMax));
+        a.xValue = float(Clamp(std::hypot(x, offset.y()) / h, a.xMin, a.xMax));
+    } else {
+        a.xValue = float(Clamp(offset.x() / w, a.xMin, a.xMax));
+        a.yValue = float(Clamp(offset.y() / h, a.yMin, a.yMax));
+    }
+    return a;
 }
 
 } // namespace
@@ -118,18 +180,8 @@
     // box before turning.
     q[HandleRotation] = q[HandleRight] + QPoint(18, 0);
     for (int k = 0; k < adjust_.Count(); ++k) {
-        const TAdjustHandle& a = adjust_.At(k);
-        QPointF mm;
-        // Polar handles hold an angle in degrees (yValue) and a radius in fractions of the
-        // half-axes scaled by w and h. For example, xValue 0.5 with yValue 0 lands on the right
-        // edge midpoint. Other handles are offsets from the centre in fractions of w and h.
-        if (a.kind == THandleRecord::Polar) {
-            const double angle = a.yValue / kDegrees;
-            mm = {cxMM + w * std::cos(angle) * a.xValue, cyMM + h * std::sin(angle) * a.xValue};
-        } else {
-            mm = {cxMM + w * a.xValue, cyMM + h * a.yValue};
-        }
-        p.adjust[size_t(k)] = QPoint(scaler.XToDev(mm.x()), scaler.YToDev(mm.y()));
+        const QPointF offset = AdjustOffset(adjust_.At(k), w, h);
+        p.adjust[size_t(k)] = QPoint(scaler.XToDev(cxMM + offset.x()), scaler.YToDev(cyMM + offset.y()));
     }
     // Every point is placed unturned and then turned about the device centre by the box angle.
     const auto turn = [&](QPoint& point) {
@@ -273,15 +325,12 @@
     // Only rotation and adjustment handles keep a grab offset, so the handle does not jump to the
     // mouse. Resizing measures from the press point itself.
     grabOffset_ = index == HandleRotation || index >= HandleAdjust ? point - HandlePoint(index) : QPoint();
-    const QPointF mm(view.DevToX(point.x()), view.DevToY(point.y()));
-    const QPointF centre(start_.CenterX, start_.CenterY);
     // The press point is turned back by -Angle about the centre into the box's own axes, so Resize
     // can read its movement along the width and height.
-    startTurned_ = centre + Turn(mm - centre, -start_.Angle);
-    const QPoint q = point - grabOffset_ - center_;
+    startTurned_ = BoxAxes(start_).Upright(view, point);
     // The press distance from the device centre is kept so that Shift-scaling in Rotate can
     // compare against it.
-    startDistance_ = std::hypot(double(q.x()), double(q.y()));
+    startDistance_ = Length(point - grabOffset_ - center_);
     if (index == HandleRotation)
         SetDragCursor(
             TrackerCursors::RotationCursor(modifiers & Qt::ControlModifier ? 0.1 : RotationStep(startDistance_)));
@@ -302,11 +351,10 @@
 
 void TRectTracker::Resize(const QPoint& point, bool shift) {
     const TScaleCanvas& view = *View();
-    const QPointF centre(start_.CenterX, start_.CenterY);
-    const QPointF mm(view.DevToX(point.x()), view.DevToY(point.y()));
+    const BoxAxes axes(start_);
     // The current point is turned back the same way as the press point. For example, dragging the
     // top-left handle 2 mm left in box axes gives dx = −2 and, with d.x = −1, w = w0 + 2.
-    const QPointF turned = centre + Turn(mm - centre, -start_.Angle);
+    const QPointF turned = axes.Upright(view, point);
     const double dx = turned.x() - startTurned_.x(), dy = turned.y() - startTurned_.y();
     const SizeDirection d = kSizeDirections[HandleIndex()];
     const double w0 = start_.Width, h0 = start_.Height;
@@ -323,7 +371,7 @@
         else
             w = h * w0 / h0;
     }
-    QPointF c = centre;
+    QPointF c = axes.centre;
     if (!shift) {
         // The opposite corner or edge midpoint stays where it was; signed sizes let the box fold
         // over it when the handle is dragged across.
@@ -331,7 +379,7 @@
         // The centre moves by the fixed point's shift, turned back onto the page. For example, at
         // angle 0 a right-edge drag from w0=10 to w=14 gives (−5,0) − (−7,0) = (2,0), so the left
         // edge stays at the old centre − 5.
-        c = centre + Turn(fixedBefore - fixedAfter, start_.Angle);
+        c = axes.OnPage(fixedBefore - fixedAfter);
     }
     track_ = start_;
     track_.CenterX = float(c.x());
@@ -345,7 +393,7 @@
 void TRectTracker::Rotate(const QPoint& point, bool shift, bool ctrl) {
     const TScaleCanvas& view = *View();
     const QPoint q = point - grabOffset_ - center_;
-    const double distance = std::hypot(double(q.x()), double(q.y()));
+    const double distance = Length(q);
     const double step = ctrl ? 0.1 : RotationStep(distance);
     SetDragCursor(TrackerCursors::RotationCursor(step));
     double angle = std::atan2(double(q.y() + 1), double(q.x() + 1)) * kDegrees;
@@ -367,31 +415,9 @@
 void TRectTracker::MoveAdjustHandle(const QPoint& point) {
     const TScaleCanvas& view = *View();
     const int k = HandleIndex() - HandleAdjust;
-    TAdjustHandle a = adjust_.At(k);
-    const QPoint q = point - grabOffset_;
     // Uses geometry_ because the box itself does not move while an adjustment handle is dragged.
-    const QPointF centre(geometry_.CenterX, geometry_.CenterY);
-    const QPointF d = Turn(QPointF(view.DevToX(q.x()), view.DevToY(q.y())) - centre, -geometry_.Angle);
-    // Zero sizes are replaced by 1 so that the divisions below stay finite.
-    const double w = geometry_.Width != 0 ? geometry_.Width : 1;
-    const double h = geometry_.Height != 0 ? geometry_.Height : 1;
-    if (a.kind == THandleRecord::Polar) {
-        // Scaling x by h/w turns the ellipse into a circle of radius h, so the radius becomes a
-        // fraction of h.
-        const double x = d.x() * h / w;
-        double angle = std::atan2(d.y(), x) * kDegrees;
-        // Into the handle's range of angles where the turn allows; counted, not looped, since the
-        // range comes from a file.
-        if (angle < a.yMin) angle += 360 * std::ceil((a.yMin - angle) / 360);
-        // For example, with the range −90..90 an angle of −170 becomes 190, which is more than 180
-        // past the middle 0, so it becomes −170 again and is then clamped to −90.
-        if (angle - (double(a.yMin) + a.yMax) / 2 > 180) angle -= 360;
-        a.yValue = float(Clamp(angle, a.yMin, a.yMax));
-        a.xValue = float(Clamp(std::hypot(x, d.y()) / h, a.xMin, a.xMax));
-    } else {
-        a.xValue = float(Clamp(d.x() / w, a.xMin, a.xMax));
-        a.yValue = float(Clamp(d.y() / h, a.yMin, a.yMax));
-    }
+    const QPointF offset = BoxAxes(geometry_).Offset(view, point - grabOffset_);
+    const TAdjustHandle a = AdjustFromOffset(adjust_.At(k), offset, geometry_.Width, geometry_.Height);
     adjust_.Set(k, a);
     // The handle positions are refreshed at once so the diamond follows the mouse, and the figure
     // hears of every move.
